When a check in the pointer tracker tests fails, the message says too little to diagnose it. A wrong location is printed as raw bytes. A wrong velocity or movement time comes without the samples, or the seeding, that led to it, so one has to rerun the test in a debugger. Make each failure show the location as plain coordinates and list the steps taken so far, with the time, the pointer position and, for each sample, what the tracker answered. What is checked, and how strictly, must stay the same.

The tracker carries state from one sample to the next, so a wrong final value often has its cause in an earlier step. The loop over `cases` overwrites `snapshot` with each sample of a case and checks what is left at the end of that case. When one of those checks fails, the intermediate answers are already gone. The message carries `c.name` and the compared values, but not the times or positions that produced them.

The location check has a second problem. It compares two `Point` values with `EXPECT_EQ`, and `Point` is a plain struct with a defaulted equality and no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. If a tracker answers (0, 0) where (5, 0) is expected, the reader gets two rows of hexadecimal instead of the two coordinates.

The seeding test is harder still to read after a failure. Suppose `seed` stops taking the new origin. The last sample is then measured from (500, 0) at 1000.1 to (100.5, 100) at 1005.5, so the width is about -74 instead of 1. Today the message reports that number, the expected 1.0 and the tolerance. It does not list the steps that preceded it, so the reader has to work back to the stale origin from the source.

I want one small helper that moves the fake pointer, calls the tracker and writes down each step. Both tests repeat the same pair of actions, setting `pointer.position` and then calling the tracker with a time, and `Sample` already holds exactly that pair. `LoggedRun` can therefore take a `Sample` for `sample` and for `seed`, own the pointer and the tracker, and keep the text. `pointer_` is declared before `tracker_`, because the tracker holds a reference to its source and the source must outlive it.

With the helper, the same broken seeding gives four lines in the message: the sample at 1000, the sample at 1000.1 with last movement 1000.1, the seed at 1005 with the pointer at (100, 100), and the sample at 1005.5 with its odd velocity. The seed line has no answer after it, since seeding produces no snapshot. A reader can divide the differences on two neighbouring lines and see which origin was used.

The alternative I considered first is a `PrintTo` or a stream operator for `Point`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. Such a function would have to sit directly in `purlo`, where another test file might probably define its own or print `Point` without it, and the program would then hold conflicting instantiations of the same printer. Comparing `x` and `y` separately avoids that. It is exactly as strict, because the defaulted equality of `Point` compares the same two members.

Number formatting needs some care. A string stream prints six significant digits by default, so a velocity of 2000.000002 would appear as 2000 although it misses the 1e-6 tolerance. Ten digits are enough to show a difference of 1e-6 at 2000, and also one of 1e-9 at 1, which is the tolerance in the seeding test. They also hide the rounding noise of times such as 1000.1, so a velocity that is 50 apart from that noise still reads as 50. `EXPECT_NEAR` prints its own values anyway, so the log only has to be readable and consistent with it.

In the loop, a `SCOPED_TRACE` after the last sample attaches the text to all the checks that follow in that pass, and it goes out of scope before the next case. The case name stays on each check, because it is the quickest way to find the row. In the seeding test the first check runs halfway through, so it streams `run.log()` itself and shows the two samples taken up to then. The trace for the final checks is set after the last sample, because it copies the text at the moment it is created.

The behaviour under test must not shift. The helper calls `sample` with the time alone, as the tests do now, so the seconds since any input stay absent and the tracker reads the pointer on each sample. Positions are set before each call, times are unchanged, and the order of samples and seeding is the same. The optional movement time is written as `none` when it is absent, so that a missing movement cannot be mistaken for time zero.

I do not plan a test of the log text itself, since it only serves a person reading a failure, and pinning its wording would make it tedious to improve. What matters is that the existing expectations keep passing with the same values and tolerances. A quick manual check is to change one expected value temporarily and read the message: it should show numeric coordinates and one line for each step up to the failing check.

@@ -2,12 +2,16 @@
  * Checks that the pointer tracker derives velocity from the change between consecutive samples and
  * sets a movement time only for a step of at least one point. It also checks that seeding starts
  * measurement from a new position with no remembered movement. Each case drives a fake pointer
- * source through timed positions and checks only the final snapshot.
+ * source through timed positions and checks only the final snapshot. A failing check also prints
+ * the steps of its run so far.
  */
 #include "runtime/PointerTracker.h"
 #include "tests/support/FakeSensorSources.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace purlo {
 namespace {
@@ -24,6 +28,45 @@
     std::vector<Sample> samples;
     Size velocity; // of the last sample
     std::optional<double> lastMovementTime;
+};
+
+// Drives a tracker through timed positions and writes down each step, so that a failing check can
+// show how the run came to its snapshot.
+class LoggedRun {
+public:
+    // Ten digits still show a miss of 1e-6 at 2000, the largest velocity checked.
+    LoggedRun() { log_.precision(10); }
+
+    PointerSnapshot sample(const Sample& step) {
+        moveTo(step, "sample");
+        const PointerSnapshot snapshot = tracker_.sample(step.time);
+        log_ << " gives (" << snapshot.location.x << ", " << snapshot.location.y << "), velocity ("
+             << snapshot.velocity.width << ", " << snapshot.velocity.height << "), last movement ";
+        if (snapshot.lastMovementTime) {
+            log_ << *snapshot.lastMovementTime;
+        } else {
+            log_ << "none";
+        }
+        return snapshot;
+    }
+
+    void seed(const Sample& origin) {
+        moveTo(origin, "seed");
+        tracker_.seed(origin.time);
+    }
+
+    std::string log() const { return log_.str(); }
+
+private:
+    void moveTo(const Sample& step, const char* action) {
+        pointer_.position = step.location;
+        log_ << "\n  " << action << " at " << step.time << " with the pointer at ("
+             << step.location.x << ", " << step.location.y << ")";
+    }
+
+    FakePointerSource pointer_;
+    PointerTracker tracker_{pointer_};
+    std::ostringstream log_;
 };
 
 TEST(PointerTracker, DerivesVelocityAndMovementFromConsecutiveSamples) {
@@ -56,15 +99,16 @@
          1000.1},
     };
     for (const auto& c : cases) {
-        FakePointerSource pointer;
-        PointerTracker tracker(pointer);
+        LoggedRun run;
         // Overwritten by every sample, and each case has at least one.
         PointerSnapshot snapshot;
         for (const auto& sample : c.samples) {
-            pointer.position = sample.location;
-            snapshot = tracker.sample(sample.time);
+            snapshot = run.sample(sample);
         }
-        EXPECT_EQ(snapshot.location, c.samples.back().location) << c.name;
+        SCOPED_TRACE(run.log());
+        // Compared by coordinate because gtest prints a whole Point as raw bytes.
+        EXPECT_EQ(snapshot.location.x, c.samples.back().location.x) << c.name;
+        EXPECT_EQ(snapshot.location.y, c.samples.back().location.y) << c.name;
         EXPECT_NEAR(snapshot.velocity.width, c.velocity.width, 1e-6) << c.name;
         EXPECT_NEAR(snapshot.velocity.height, c.velocity.height, 1e-6) << c.name;
         EXPECT_EQ(snapshot.lastMovementTime, c.lastMovementTime) << c.name;
@@ -72,21 +116,17 @@
 }
 
 TEST(PointerTracker, SeedingMeasuresFromAFreshOriginAndForgetsTheLastMovement) {
-    FakePointerSource pointer;
-    PointerTracker tracker(pointer);
-    pointer.position = {0, 0};
-    tracker.sample(1000);
-    pointer.position = {500, 0};
-    EXPECT_EQ(tracker.sample(1000.1).lastMovementTime, 1000.1);
+    LoggedRun run;
+    run.sample({1000, {0, 0}});
+    EXPECT_EQ(run.sample({1000.1, {500, 0}}).lastMovementTime, 1000.1) << run.log();
 
-    pointer.position = {100, 100};
     // Takes (100, 100) at 1005 as the new origin and clears the 1000.1 movement time without
     // producing a snapshot.
-    tracker.seed(1005);
-    pointer.position = {100.5, 100};
+    run.seed({1005, {100, 100}});
     // Half a point over 0.5 s is a velocity of 1 and falls short of a movement, so the movement
     // time stays absent rather than returning to 1000.1.
-    const PointerSnapshot snapshot = tracker.sample(1005.5);
+    const PointerSnapshot snapshot = run.sample({1005.5, {100.5, 100}});
+    SCOPED_TRACE(run.log());
 
     EXPECT_NEAR(snapshot.velocity.width, 1.0, 1e-9);
     EXPECT_EQ(snapshot.velocity.height, 0);
